The UI cipher tests hold the two directions to different standards. That a short last block equals the same input filled up with zero bytes is compared for deciphering at one length, while enciphering gets a size check there. The independence of blocks is checked for enciphering, on two equal blocks, and the published vector covers a single block. A mistake that both directions share from the third block on could therefore pass. Please check padding and block independence equally for enciphering and deciphering, on longer and varied input, with failures that say which direction broke.

The header promises one framing for both directions: 16-byte blocks, each block by itself, and a short last block padded with zero bytes. The tests should therefore ask the same questions of `encipher` and `decipher`. At present they do not, and the gaps differ from check to check.

The padding test runs both functions over its table of sizes, but it compares `size()` alone there. The content comparison comes after the loop, once, for `decipher` on 4330 bytes. For a 17-byte input both functions must return 32 bytes, and that is all this test says about 17. If `encipher` filled the last block with something other than zeros, the size checks would still hold.

The independence test enciphers 32 bytes of `'a'` and compares the first 16 output bytes with the rest. That catches chaining and a position mixed in from the second block, but it says nothing about a third block. It also uses equal blocks, so an implementation that swapped neighbouring blocks would pass it. `decipher` does not appear in this test.

The published vector does not close the gap, because it is a single block. The round trip that the file comment mentions probably does not close it either, since a round trip cannot see a mistake that both directions make alike. Suppose both functions mixed a counter into their blocks after the first 512 bytes. The second would undo what the first did, and the two-block check would never get that far.

I want the same assertions to run over both functions, so I put them in a small table, `kDirections`, with a name beside each function pointer. Tests loop over it and use `SCOPED_TRACE` with the name, so a failure says which direction broke. The alternative is to write each assertion twice, as the size checks do now. That is how two directions can drift apart, and a pair of copied lines gives no protection against the next one being forgotten. The pointer type gets the alias `Transform`, which `run` can use as well, so its long parameter declaration goes away without any change for its callers.

For the padding I add a helper, `padded`, that appends zero bytes until the length is a multiple of `kBlockSize`. The expectation must not depend on a wrong helper, so the test first asserts that the padded length is the `output` column of the table. After that, each direction must give the same result for the raw bytes and for the padded bytes. The 4330-byte comparison becomes one case of this: the last block is 10 bytes of `'q'` and 6 zero bytes, as before, and `encipher` is now held to it too.

The sizes in the table cover the edges. With 0 bytes, `padded` returns an empty string and both results must be empty. With 16 or 4336 bytes nothing is appended, so the content comparison is trivial and the size check does the work of ruling out an extra block. With 1 byte, 15 zeros are appended, and with 17 bytes the second block is one `'q'` and 15 zeros. Those two short cases get a content check in both directions where they have a size check today.

For independence, the strongest statement the format allows is that the output for a long input equals the outputs of its blocks, run one at a time and joined. I use 645 bytes, which is 40 whole blocks and 5 bytes over, so the input passes 512 bytes and ends in a short block. The expected output is 41 blocks, or 656 bytes. The bytes are `1 + i % 251`, and since 251 is prime, a 16-byte step does not return to the same place within 41 blocks. All the whole blocks differ, so a swap or a repeated block shows up. I keep the equal-block check beside this, now for both directions, because it states the property directly and its comment explains why the format depends on it.

With the counter mistake from above, the present check compares block 0 with block 1 and passes. Under the new check, the block at offset 512 is run once inside the long input, with the counter, and once alone, without it. The two results differ and the comparison fails. A swap of neighbours fails in the same way at offset 0, because the first two blocks of the input are different.

The published vector is the one place with an expected value that comes from outside this code, so I extend it as well. Three zero blocks under the same key must give the vector's block three times, and deciphering those 48 bytes must give 48 zero bytes. This needs no new constant, because the single block has just been compared with the published hex text.

I considered a check that deciphering and then enciphering returns the input. On whole blocks it follows once enciphering followed by deciphering is exact, because a one-to-one mapping on a finite set has only one inverse. It would add lines and little information, so I leave it out. None of the new expectations goes beyond what the header says, so the cipher itself should need no change. The file comment should say that padding and independence are checked in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the block cipher behind the editor's description: a published test vector, the padding of
- * short input, the round trip and the independence of blocks. Both directions work from stream to
- * stream, and a small helper runs either of them on strings. Except for the published vector, the
- * tests use the key from buildKey().
+ * short input, the round trip and the independence of blocks. Padding and independence are checked
+ * for enciphering and deciphering alike. Both directions work from stream to stream, and a small
+ * helper runs either of them on strings. Except for the published vector, the tests use the key
+ * from buildKey().
  */
 #include "editor/UiCipher.h"
 
@@ -15,8 +16,18 @@
 namespace
 {
 
-std::string run(void (*transform)(std::istream&, std::ostream&, const uicipher::Key&),
-                const std::string& input, const uicipher::Key& key)
+using Transform = void (*)(std::istream&, std::ostream&, const uicipher::Key&);
+
+// Both directions, for the checks that hold for either. The name goes into the failure message.
+struct Direction
+{
+    const char* name;
+    Transform transform;
+};
+const Direction kDirections[] = {{"encipher", uicipher::encipher},
+                                 {"decipher", uicipher::decipher}};
+
+std::string run(Transform transform, const std::string& input, const uicipher::Key& key)
 {
     std::istringstream in(input);
     std::ostringstream out;
@@ -38,6 +49,14 @@
     return text;
 }
 
+// The bytes followed by as many zero bytes as the last block needs to be whole.
+std::string padded(std::string bytes)
+{
+    while (bytes.size() % uicipher::kBlockSize != 0)
+        bytes += '\0';
+    return bytes;
+}
+
 } // namespace
 
 TEST(UiCipher, MatchesTheRfc2612TestVectorForA128BitKey)
@@ -47,6 +66,10 @@
     const std::string cipher = run(uicipher::encipher, std::string(16, '\0'), key);
     EXPECT_EQ(hex(cipher), "c842a08972b43d20836c91d1b7530f6b");
     EXPECT_EQ(run(uicipher::decipher, cipher, key), std::string(16, '\0'));
+    // The vector holds at later positions too: three zero blocks give its block three times.
+    const std::string repeated = cipher + cipher + cipher;
+    EXPECT_EQ(run(uicipher::encipher, std::string(48, '\0'), key), repeated);
+    EXPECT_EQ(run(uicipher::decipher, repeated, key), std::string(48, '\0'));
 }
 
 TEST(UiCipher, OutputIsWholeBlocksWithTheLastShortBlockPaddedWithZeros)
@@ -63,13 +86,16 @@
          {Case{0, 0}, Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{4330, 4336}, Case{4336, 4336}})
     {
         const std::string bytes(c.input, 'q');
-        EXPECT_EQ(run(uicipher::decipher, bytes, key).size(), c.output) << c.input;
-        EXPECT_EQ(run(uicipher::encipher, bytes, key).size(), c.output) << c.input;
+        ASSERT_EQ(padded(bytes).size(), c.output) << c.input;
+        for (const Direction& direction : kDirections)
+        {
+            SCOPED_TRACE(direction.name);
+            const std::string result = run(direction.transform, bytes, key);
+            EXPECT_EQ(result.size(), c.output) << c.input;
+            // The last 10 bytes of a 4330-byte input are read as 10 bytes and 6 zero bytes.
+            EXPECT_EQ(result, run(direction.transform, padded(bytes), key)) << c.input;
+        }
     }
-    // The last 10 bytes of a 4330-byte input are read as 10 bytes and 6 zero bytes.
-    const std::string odd(4330, 'q');
-    const std::string padded = odd + std::string(6, '\0');
-    EXPECT_EQ(run(uicipher::decipher, odd, key), run(uicipher::decipher, padded, key));
 }
 
 TEST(UiCipher, EncipheringThenDecipheringGivesTheTextFollowedByZeros)
@@ -94,10 +120,24 @@
 
 TEST(UiCipher, EveryBlockStandsByItself)
 {
+    const uicipher::Key& key = uicipher::buildKey();
     const std::string twice = std::string(16, 'a') + std::string(16, 'a');
-    const std::string cipher = run(uicipher::encipher, twice, uicipher::buildKey());
-    // Equal blocks under one key give equal output, so a block depends neither on its position nor
-    // on the block before it. Chaining the blocks would break this and change the format of
-    // enciphered files.
-    EXPECT_EQ(cipher.substr(0, 16), cipher.substr(16));
+    // 40 whole blocks, all different, and a short one of 5 bytes.
+    std::string mixed;
+    for (int i = 0; i < 645; ++i)
+        mixed += static_cast<char>(1 + i % 251);
+    for (const Direction& direction : kDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        // Equal blocks under one key give equal output, so a block depends neither on its position
+        // nor on the block before it. Chaining the blocks would break this and change the format
+        // of enciphered files.
+        const std::string result = run(direction.transform, twice, key);
+        EXPECT_EQ(result.substr(0, 16), result.substr(16));
+        // A long input gives what its blocks give one at a time, in the same order.
+        std::string joined;
+        for (std::size_t at = 0; at < mixed.size(); at += uicipher::kBlockSize)
+            joined += run(direction.transform, mixed.substr(at, uicipher::kBlockSize), key);
+        EXPECT_EQ(run(direction.transform, mixed, key), joined);
+    }
 }
